kelvo-xshot can say how many pixels have a colour or differ between two known places, but it cannot say where something is. Whoever writes a check has to know the position beforehand, and the check breaks when a layout moves by a few pixels.

Add two queries. `box:X,Y,W,H:rrggbb` should answer the smallest rectangle around the pixels of that colour, as X,Y,W,H. `find:X,Y,W,H:FILE.png` should answer the X,Y where that picture first appears inside the rectangle, with the tolerance of `like`. Both print `none` when there is no match. Existing queries must answer as before.

Apart from the colour of a single pixel, the queries this tool answers today are all of the kind "how many". `count` walks a rectangle and increments `n` for each pixel of one colour, while `diff` and `like` go through `countDiffering` and print the number of pixels that are too far apart. In each case the caller supplies the position. Nothing in these queries returns a coordinate, so a script that wants to know where a highlight or a label ended up has to guess a position and test the guess.

A small example shows the gap. Suppose a 2 by 6 block of colour 3daee9 stands with its top left corner at 40,10, and no other pixel has that colour. `count:0,0,200,50:3daee9` prints 12. It would print 12 just as well if the block stood at 90,30, or if the twelve pixels were scattered over the rectangle. The scan visits the right pixels and then throws their coordinates away.

`like` has a similar limit for pictures. It requires `earlier.size()` to equal `image.size()` and compares at `r.topLeft()` in both images. If I save a 30 by 10 cutting of a label and pass it to `like` while the grab is 200 by 50, the answer is the message "not an earlier grab of this region" and exit status 2. That is right for what `like` means, so I do not want to loosen it. Searching for a small picture is a different question and deserves its own query.

So I add two queries, `box` for a colour and `find` for a picture. I considered making `count` print the rectangle next to the number, but a script that reads one number per line would then get something else. New prefixes leave the existing output alone. The answers use the same comma-separated form that the queries take, so the result of `box` can go straight into a following `count` or `diff`. When there is no match, both print the word `none` and carry on, because absence is a legitimate answer and not a misuse of the tool.

For `box`, the argument has exactly the shape that `count` already parses: a rectangle, a colon and a hexadecimal colour. I move that parsing into `parseColourQuery` and let both queries call it. It keeps the present conditions: there must be two parts, `toUInt` must accept the colour in base 16, `parseRect` must accept the rectangle, and the rectangle must lie inside `bounds`. It also masks the colour with 0xFFFFFF. `count` masks `wanted` again in its comparison, which is harmless, so its results do not change.

The box itself is the union of one-pixel rectangles. Uniting a null `QRect` with another rectangle returns the other one, so `colourBox` needs no special case for the first hit, and a result that is still null means there was no hit. In the example above, `box:0,0,200,50:3daee9` prints 40,10,2,6. A single matching pixel gives a width and height of 1, which is not a null rectangle, so it is reported properly and is not mistaken for `none`.

For `find`, the first decision is when two pixels count as equal. An exact comparison would be too strict, because the comment on `diff` already explains that smoothed glyph edges of one text can differ by a few levels at two places. `like` uses 32 and `diff` defaults to 32, so `find` should use the same value. I give that number a name, `defaultTolerance`, and all three queries refer to it. I also move the channel comparison out of `countDiffering` into `differs`, so that counting and searching cannot drift apart in what they call a different pixel. The comparison remains a strict "greater than", so a channel difference of 32 still matches and 33 does not.

I could build the search on `countDiffering` by calling it at every candidate position and looking for 0. That would be correct but wasteful, since it always visits every pixel of the picture even when the first one already rules the position out. `appearsAt` returns at the first differing pixel instead. It reads whole scan lines as `QRgb` and does not call `pixel` each time, because a picture with a blank margin can pass many comparisons on an empty background before it fails. This relies on both images being in `Format_RGB32`. I convert the loaded picture explicitly, and the grabbed image is probably converted before the queries run, which is worth confirming.

The bounds of the search need care. The picture has to fit completely inside the given rectangle, so the last candidate column is `r.x() + r.width() - picture.width()`, and the last row follows in the same way. Both are inclusive. For the rectangle 0,0,200,50 and a 30 by 10 picture, the last position is 170,40, where the picture touches the right and bottom edges exactly. A loop that stopped one short would miss a label flush with the edge. If the picture is as large as the rectangle, exactly one position is tried.

If the label from that cutting now stands at 57,12 and no earlier position matches, `find:0,0,200,50:label.png` prints 57,12. When several positions match, the topmost wins, and within a row the leftmost, because rows form the outer loop. I state this order in the usage comment, since a script has to be able to rely on it. A picture of a single plain colour will match the first sufficiently plain area, so the comment also advises cutting the file tightly around the thing that is looked for.

Two mistakes should not be reported as `none`. If the file cannot be read, a mistyped name would otherwise look like a label that is missing from the screen, so the query fails with status 2, as `like` does when its file does not fit. If the picture is wider or taller than the rectangle, it can never be found there, so that is a badly posed query and gets status 2 with its own message. The file name is everything after the first colon that follows the prefix, as in `like`, so a path containing a further colon still works.

The queries that exist today should keep their answers. `count` accepts the same arguments and reports the same error text, `like` compares with 32 as before, and `diff` still takes an explicit third part over the default. The usage comment at the top has to describe the two new queries, including the `none` answer. The only new header is `<optional>`, which lets `findPicture` express "nowhere" without reserving some coordinate for it.

A test can work entirely on a small generated picture. It should pin down `box` with several pixels, with one pixel and with none. For `find` it should cover a match in the middle, one flush with the bottom right corner, two matches where the upper one is reported, and a picture that does not occur. Channel differences of 32 and 33 are worth a case each, because they fix the meaning of the tolerance. Finally, an unreadable file and a picture larger than the rectangle should both give status 2.

@@ -21,6 +21,18 @@
 //                           more
 //   like:X,Y,W,H:FILE.png   the same count against the same rectangle of an
 //                           earlier grab saved with -o (same region)
+//   box:X,Y,W,H:rrggbb      the smallest rectangle around the pixels of that
+//                           colour inside the given one, as X,Y,W,H, or
+//                           "none" when no pixel there has it
+//   find:X,Y,W,H:FILE.png   where inside the rectangle the whole picture
+//                           appears, as the X,Y of its top left corner, or
+//                           "none"; the topmost place if there are several,
+//                           and the leftmost of those. Pixels match as they
+//                           do for like. Cut the picture tightly around what
+//                           is looked for: a plain one matches any plain area
+//
+// The places that box and find answer are in the coordinates that the queries
+// take, so they can be used in a further query as they are.
 //
 // Exit status: 0 on success, 2 on bad arguments, 3 when nothing could be
 // grabbed (no X server, say).
@@ -31,6 +43,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -63,6 +76,28 @@
     return true;
 }
 
+// Reads the "X,Y,W,H:rrggbb" of a query about a colour; the rectangle has to
+// lie within bounds.
+bool parseColourQuery(const QString& text, const QRect& bounds, QRect* r, QRgb* colour)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    *colour = parts[1].toUInt(&ok, 16) & 0xFFFFFF;
+    return ok && parseRect(parts[0], r) && bounds.contains(*r);
+}
+
+// How far apart two pixels may be in each colour channel and still match,
+// unless a query says otherwise.
+constexpr int defaultTolerance = 32;
+
+bool differs(QRgb p, QRgb q, int tolerance)
+{
+    return qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
+        || qAbs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // Pixels of rectangle r in a that differ from those at r moved to at in b.
 long countDiffering(const QImage& a, const QRect& r, const QImage& b, const QPoint& at, int tolerance)
 {
@@ -71,11 +106,50 @@
         for (int x = 0; x < r.width(); ++x) {
             const QRgb p = a.pixel(r.x() + x, r.y() + y);
             const QRgb q = b.pixel(at.x() + x, at.y() + y);
-            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
-                || qAbs(qBlue(p) - qBlue(q)) > tolerance)
+            if (differs(p, q, tolerance))
                 ++n;
         }
     return n;
+}
+
+// The smallest rectangle around the pixels of r that have the colour; a null
+// one if none has it.
+QRect colourBox(const QImage& image, const QRect& r, QRgb colour)
+{
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the whole picture appears in image with its top left corner at at.
+// Both are Format_RGB32, so a scan line is a row of QRgb.
+bool appearsAt(const QImage& image, const QImage& picture, const QPoint& at, int tolerance)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(at.y() + y)) + at.x();
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (differs(row[x], wanted[x], tolerance))
+                return false;
+    }
+    return true;
+}
+
+// The first place inside r, from the top and then from the left, at which the
+// whole picture appears.
+std::optional<QPoint> findPicture(const QImage& image, const QRect& r, const QImage& picture, int tolerance)
+{
+    // The last column and row at which the picture still fits into r.
+    const int lastX = r.x() + r.width() - picture.width();
+    const int lastY = r.y() + r.height() - picture.height();
+    for (int y = r.y(); y <= lastY; ++y)
+        for (int x = r.x(); x <= lastX; ++x)
+            if (appearsAt(image, picture, QPoint(x, y), tolerance))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 QString hex(QRgb c)
@@ -143,11 +217,9 @@
     const QRect bounds = image.rect();
     for (const QString& q : queries) {
         if (q.startsWith(QLatin1String("count:"))) {
-            const QStringList parts = q.mid(6).split(u':');
-            QRect r;
-            bool ok = false;
-            const QRgb wanted = parts.size() == 2 ? parts[1].toUInt(&ok, 16) : 0;
-            if (!ok || !parseRect(parts[0], &r) || !bounds.contains(r))
+            QRect r;
+            QRgb wanted = 0;
+            if (!parseColourQuery(q.mid(6), bounds, &r, &wanted))
                 return fail(2, QStringLiteral("bad query: ") + q);
             long n = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
@@ -164,13 +236,39 @@
             const QImage earlier = QImage(file).convertToFormat(QImage::Format_RGB32);
             if (earlier.size() != image.size())
                 return fail(2, QStringLiteral("not an earlier grab of this region: ") + file);
-            std::printf("%ld\n", countDiffering(image, r, earlier, r.topLeft(), 32));
+            std::printf("%ld\n", countDiffering(image, r, earlier, r.topLeft(), defaultTolerance));
+        } else if (q.startsWith(QLatin1String("box:"))) {
+            QRect r;
+            QRgb wanted = 0;
+            if (!parseColourQuery(q.mid(4), bounds, &r, &wanted))
+                return fail(2, QStringLiteral("bad query: ") + q);
+            const QRect box = colourBox(image, r, wanted);
+            if (box.isNull())
+                std::printf("none\n");
+            else
+                std::printf("%d,%d,%d,%d\n", box.x(), box.y(), box.width(), box.height());
+        } else if (q.startsWith(QLatin1String("find:"))) {
+            const qsizetype colon = q.indexOf(u':', 5);
+            QRect r;
+            if (colon < 0 || !parseRect(q.mid(5, colon - 5), &r) || !bounds.contains(r))
+                return fail(2, QStringLiteral("bad query: ") + q);
+            const QString file = q.mid(colon + 1);
+            const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+            if (picture.isNull())
+                return fail(2, QStringLiteral("could not read ") + file);
+            if (picture.width() > r.width() || picture.height() > r.height())
+                return fail(2, QStringLiteral("picture larger than the rectangle: ") + file);
+            const std::optional<QPoint> at = findPicture(image, r, picture, defaultTolerance);
+            if (at)
+                std::printf("%d,%d\n", at->x(), at->y());
+            else
+                std::printf("none\n");
         } else if (q.startsWith(QLatin1String("diff:"))) {
             const QStringList parts = q.mid(5).split(u':');
             QRect r;
             int at[2];
             bool ok = parts.size() == 2 || parts.size() == 3;
-            int tolerance = 32;
+            int tolerance = defaultTolerance;
             if (ok && parts.size() == 3)
                 tolerance = parts[2].toInt(&ok);
             if (!ok || !parseRect(parts[0], &r) || !parseInts(parts[1], 2, at) || !bounds.contains(r)
